The portable terminal's operations take the choice between typing the holder code on the reader and typing it on screen from Code_au_lecteur, the general setting. A practice that wants one way for the terminal and another for everything else cannot have it. Let a Code_au_lecteur_TLA key in the same profile section, answering O or N, decide for the terminal. Without such an answer, Code_au_lecteur must keep deciding.

When preparer_code_porteur reaches its second step with an empty code, it reads Code_au_lecteur from the section given by Ini_SectionParametres(). If the answer is yes, the code becomes "L", which the last line turns back into an empty string, meaning that the code is typed on the reader. If the answer is no, SaisirCodePorteurCPS asks the user. That key has a general name, and other parts of the application probably read it too. Setting it for the portable terminal's sake would therefore probably change the behaviour for the workstation's own reader as well, and the terminal has no setting of its own.

I want a second key, Code_au_lecteur_TLA, in the same section of the main profile, which is consulted first. Ini_LireOuiNon does not suit that first reading, because it folds a missing key into its default, and I could not tell "N" from "not set". Ini_LireOuiNonR keeps them apart: it answers 2 for O, 3 for N and 4 for anything else, a missing key included. An explicit O or N therefore settles the matter, and any other content falls through to the existing reading of Code_au_lecteur, with the same default of 0. I put the decision in a small local function, code_au_lecteur(), so that preparer_code_porteur keeps its simple sequence of steps. An extra parameter on preparer_code_porteur would push a profile question onto its callers and change a declaration they rely on.

Take Code_au_lecteur=O with Code_au_lecteur_TLA=N and an empty code. Today the code becomes "L", nobody is asked, and it leaves empty. With the new key honoured, code_au_lecteur() answers false, so SaisirCodePorteurCPS is called and a typed "1234" comes back as "1234". In the opposite case, with Code_au_lecteur missing and Code_au_lecteur_TLA=O, the user is asked today, whereas afterwards the code becomes "L" and leaves empty without a question. A profile without the new key gives what it gives now in both situations.

The new key matters only when the code is empty at that point. A code that is already filled in and survives the `verifier` check is kept whatever either key says, and one that the check drops, such as "12a4", goes through the same choice as an empty one. An "L" typed by the user is still turned into an empty code at the end. The comment above preparer_code_porteur names Code_au_lecteur as the only switch, so it has to mention the new key too. The description in tla_interne.h also cites Code_au_lecteur alone; it remains right for an installation that does not set the new key.

A test should pin down the four combinations in which the two keys disagree or the new one is absent: O over N, N over O, and a missing Code_au_lecteur_TLA with Code_au_lecteur at O and at N. One more case with an unrecognised value such as "X" should show that the general key still decides.

@@ -343,19 +343,36 @@
   return Garde_CartePS_B(fenetre, titre.c_str()) != 0;
 }
 
+namespace {
+
+// Whether the holder code is typed on the reader for the terminal's operations. The key
+// Code_au_lecteur_TLA decides when it answers O or N, so that the terminal can differ from the
+// general setting; missing, empty or holding anything else, it leaves the choice to
+// Code_au_lecteur.
+bool code_au_lecteur() {
+  // Ini_LireOuiNonR() has a third answer, 4, for a key that says neither; Ini_LireOuiNon() would
+  // not tell a missing key from "N".
+  constexpr int kOui = 2;
+  constexpr int kNon = 3;
+  const int propre = Ini_LireOuiNonR(Ini_SectionParametres(), "Code_au_lecteur_TLA", profil());
+  if (propre == kOui) return true;
+  if (propre == kNon) return false;
+  return Ini_LireOuiNon(Ini_SectionParametres(), "Code_au_lecteur", 0, profil()) == 1;
+}
+
+}  // namespace
+
 // With `verifier`, a code that is not exactly four digits is dropped: "12a4" becomes empty. An
-// empty code then turns into "L" if Code_au_lecteur is set, and otherwise the user is asked for
-// it. "L", whether set here or typed, leaves as an empty code, so callers must accept an empty
-// result.
+// empty code then turns into "L" if Code_au_lecteur_TLA, or failing that Code_au_lecteur, says
+// that it is typed on the reader, and otherwise the user is asked for it. "L", whether set here
+// or typed, leaves as an empty code, so callers must accept an empty result.
 void preparer_code_porteur(int64_t fenetre, char* code, bool verifier) {
   if (verifier && code[0] != '\0') {
     bool valide = std::strlen(code) == 4;
     for (int i = 0; valide && i < 4; ++i) valide = code[i] >= '0' && code[i] <= '9';
     if (!valide) code[0] = '\0';
   }
-  if (code[0] == '\0' &&
-      Ini_LireOuiNon(Ini_SectionParametres(), "Code_au_lecteur", 0, profil()) == 1)
-    std::strcpy(code, "L");
+  if (code[0] == '\0' && code_au_lecteur()) std::strcpy(code, "L");
   if (code[0] == '\0') SaisirCodePorteurCPS(fenetre, code);
   if (code[0] == 'L' || code[0] == 'l') code[0] = '\0';
 }
